If a bone's sprite frame is not loaded when the armature first shows it, the bone can stay hidden for as long as its display stays the same, even after the atlas arrives. Playing a movement should look again for such frames, so that late-loaded art appears. The bone box and content size should match what that armature shows, even when another armature in the same pose is missing a frame.

When play() starts a movement, it queues the Start event and calls applyPose(), and nothing in between deals with bones whose sprite frame was missing earlier. applyPose() probably looks a frame up only when a bone's display index changes, and it skips the bones entirely while the look recorded in look_ matches the pose. A bone that wanted display 0 and found no frame therefore keeps display 0 with shown false. Playing another movement that also uses display 0 gives no reason to search again, even if the atlas has been loaded in the meantime.

I want play() to be the moment of the second search. Any bone with display >= 0 and shown false gets its display set back to -1, and look_ goes back to -2, the value that means no look has been applied yet. The applyPose() call that follows then sees a display change and goes through its normal lookup, so I need no second copy of that code. Searching on every update would also work, but a failed lookup can fall through to a search for a standalone picture file, which is too much work for each frame of each monster. A call to play() is rare enough. If the frame is still missing, the bone simply stays hidden.

Finding frames late exposes a second problem, in refreshContentSize(). An armature takes entry->box whenever the entry still holds its pose and boxKnown is set, but that box depends on which bones the armature that computed it could show. Suppose the body spans x from -20 to 20 and the arm, whose frame is missing, would span 20 to 60. The first armature stores a box 40 wide. After the atlas loads, a replay that lands on the same entry shows the arm but still reads a width of 40. The opposite case is wrong too: an armature that still lacks the arm could read a width of 80 from one that has it.

So I let an armature use the shared box only when each of its bones is either shown or has no display. With the same numbers, the armature missing the arm works out 40 for itself and leaves the entry alone, while the complete one computes or reads 80. The price is a short pass over the bones at each refresh, which is small next to transforming their rectangles. Clearing boxKnown from play() would be weaker, because another incomplete armature could fill the box in again. The monster sheet takes its foot line from getBoneBox(), so a wrong box there would shift the picture.

A test should create an armature before its frame exists, add the frame, call play() with a movement that keeps the same display, and expect the bone sprite to be visible. It should also ask for the box before and after, so that the entry has had a chance to keep the smaller one. A second armature of the same data, left unplayed with its bone still hidden, should keep reporting the smaller box. A bone whose display is -1 must stay hidden through all of this.

@@ -192,6 +192,17 @@
     // Queued rather than called, so play() never runs the callback itself; the event goes out with
     // deliverEvents().
     events_.push_back({MovementEventType::Start, name});
+    // A sprite frame that was missing when a bone's display was set may have been loaded since.
+    // Such a bone forgets its display, and the look is dropped with it, as applyPose() passes over
+    // the bones while the look stays the same; the frame is then looked up again. This is done
+    // here and not in every update, because a failed lookup can go as far as searching for a
+    // picture file.
+    for (auto& b : owner_->bones_) {
+        if (b.display >= 0 && !b.shown) {
+            b.display = -1;
+            owner_->look_ = -2;
+        }
+    }
     // Shows the first frame at once instead of leaving the old pose up until the next update.
     owner_->applyPose();
 }
@@ -638,7 +649,12 @@
     // instead of starting over.
     contentSizeStale_ = false;
     PoseEntry* entry = poseEntry_;
-    const bool shared = entry && entry->generation == poseGeneration_;
+    // A bone whose sprite frame is missing is left out of the box, while another armature in the
+    // same pose may have found that frame. So an armature with such a bone neither takes the
+    // entry's box nor stores its own there. A bone without a display is hidden for all alike.
+    const bool complete = std::all_of(bones_.begin(), bones_.end(),
+                                      [](const Bone& b) { return b.shown || b.display < 0; });
+    const bool shared = complete && entry && entry->generation == poseGeneration_;
     if (shared && entry->boxKnown) {
         boneBox_ = entry->box;
     } else {
